The tests of the signed-out screens' model leave part of its promised behaviour unchecked outside plain sign-in. Please cover these cases:
- a reset step or a resent verification e-mail that gets no answer
- a second confirmation tapped while the first still runs
- a sign-up or confirmation tried during a sign-in
- a new password set while a just-made account's password is still held
- the reset e-mail no longer counting as asked for after a move to another screen

These are ordinary taps and bad connections, and a regression there would pass unnoticed today. All existing checks must stay.

The model behind the signed-out screens promises more than these tests hold it to. Its header says that one operation runs at a time, that a failure ends in `error` with every typed field kept, and that the password of a new account goes once another sign-in, a new password or a new account leaves the confirmation behind. I want checks for the parts of that contract that concern the reset steps, the resend and the confirmation, because plain sign-in is not the only thing a user taps twice or loses a connection in.

The clearest gap is in `AnOperationWhileAnotherRunsGivesFalseAndSendsNothing`. It holds a sign-in open and then tries the operations that return a bool: `requestPasswordReset`, `resendVerification` and `confirmPasswordReset`. `signUp` and `verifyEmail` are operations too, but they return a plain task, so there is no false to compare and the test passes over them. If either of them stopped respecting the running sign-in, this test would stay green.

The request log solves the missing return value. The test already ends by expecting `requests().size()` to be 1, and that count covers every path. When I call `signUp` and `verifyEmail` before the release, any request they send makes the count 2 or more. I also look at `isLoading`, `error` and `notice` while the sign-in is still held, since a second tap is documented to change nothing. For a model that behaves, the final count is 1 both with the present three calls and with five.

For those two calls to mean anything, they must not stop for another reason. At present only the e-mail and the password are filled, so a sign-up could be turned away for a blank name if it checks its fields, and the test would prove nothing about the running sign-in. I therefore use `fillSignUp`, which also sets both names, and I set `freshCode` as the verification code. The comment about both fields being filled has to change along with that, and so does the one that counts three refused calls.

The same test can say more about the sign-in that was under way. Once it is released, `m_router.sessions` should hold exactly the pair access-1 and refresh-1, and `m_router.path` should be empty. A refused sign-up that still opened the confirmation screen would leave a route there. I do not assert on analytics: whether a refused sign-up reports that it started is not something the header settles, and I do not want to fix an answer to it by accident.

Next is a confirmation tapped twice. The header says `verifyEmail` does nothing while a confirmation runs, which is a different promise from doing nothing after one has succeeded. To test it I need the first request held open, and `holdNext` does exactly that for any path. With `verifyEmailPath` held, the second call should return at once, and the count for that path should be 1 after the release.

The held request needs an answer to give in the end. I do not want to write a successful confirmation body by hand, because its shape belongs to the service and a wrong guess would make the test fragile. A 503 with a detail text is enough: it is a refusal whatever the body says. It also lets the test go one step further, since a third call after the refusal has to be sent, taking the count from 1 to 2, and the fake then gives its usual answer to `freshCode`.

That third call pins down something useful about the gate. If the ignored second tap or the refusal left the gate shut, the count would stay at 1 and `m_router.sessions` would stay empty. With the gate open and the password still held, the confirmation signs in and one session is recorded. I expect an error after the 503 but do not compare its wording, because the sentence shown for that status is not what this test is about.

The held password has a second way out that deserves a test of its own. A user can sign up, then follow a reset link and choose a new password. If the old one stayed in memory, the later confirmation would attempt a sign-in with a password that may no longer be right. So I sign up with "secret", confirm a reset with "n3w pass", and expect `hasPendingPassword` to be false.

Checking the flag alone would show only half of that, so the test carries on to the confirmation. With nothing held, `verifyEmail` should send no request to `passwordLoginPath`, start no session and show the notice that asks the user to sign in. A password wrongly kept would show up as a login count of 1 where 0 is expected. I assert that the reset itself ended without an error first, because a refused reset would make the rest meaningless.

A lost connection is the failure a user is most likely to meet in the reset steps and the resend. Their result says whether the operation ran, not whether it succeeded, so the right outcome is true together with the "No response from server. Check your connection." error. The three operations share that expectation, which makes a table natural. Each row runs its operation to the end inside a small lambda, rather than returning the task, because the operations take their QString by reference and a temporary code must outlive the coroutine.

The dropped connection has to be scripted with `Repeat::Always`. The network layer probably tries a dropped request again, and with a single scripted drop the second attempt would reach the fake's normal answer and succeed. The rows use different paths, so a repeating script does not leak into the next row. After the loop I check that `passwordResetSent` is still false, that the e-mail and password are as typed, and that the route on screen has not moved.

The reset flag is checked in one direction only at the moment: after `requestPasswordReset` it is true and the `sent` spy has counted 1. Moving to another screen is meant to turn it off again, or the next visit would claim an e-mail that nobody asked for. I add a call to `clearScreenMessages` right after the body check and expect false and a spy count of 2. The resend that follows in the same test does not depend on the flag, so its checks stay as they are.

The new table needs the paths for the reset request, the reset confirmation and the resend, which the tests now spell as literals inside `lastRequest`. I give them names beside `verifyEmailPath` and use those names in the old checks as well, since the same string must both script a request and find it again. The values do not change, so the bodies compared there are the same. Nothing in the fixture or the fake has to change for any of this, because `holdNext`, `script` and the recorders already offer what is needed.

@@ -34,6 +34,9 @@
 constexpr auto passwordLoginPath = "auth/login/";
 constexpr auto signupPath = "accounts/signup/";
 constexpr auto verifyEmailPath = "accounts/signup/verify/";
+constexpr auto resendVerificationPath = "accounts/signup/resend/";
+constexpr auto resetRequestPath = "accounts/password/reset/";
+constexpr auto resetConfirmPath = "accounts/password/reset/verified/";
 
 // Codes of the fake's e-mail confirmation.
 const QString freshCode = u"246810"_s;
@@ -357,6 +360,25 @@
     EXPECT_FALSE(m_model->hasPendingPassword());
 }
 
+TEST_F(AuthViewModelTest, ANewPasswordLeavesTheHeldPasswordBehind)
+{
+    fillSignUp(*m_model, newAccount, u"secret"_s);
+    runTask(m_model->signUp());
+    ASSERT_TRUE(m_model->hasPendingPassword());
+
+    m_model->setPassword(u"n3w pass"_s);
+    EXPECT_TRUE(runTask(m_model->confirmPasswordReset(u"553190"_s)));
+    ASSERT_EQ(m_model->error(), std::nullopt);
+    EXPECT_FALSE(m_model->hasPendingPassword());
+
+    // The confirmation still succeeds, but it must not try the password from before the reset.
+    m_model->setVerificationCode(freshCode);
+    runTask(m_model->verifyEmail());
+    EXPECT_EQ(m_model->notice(), u"Email verified. Sign in to finish setting up."_s);
+    EXPECT_EQ(m_over.fake.requestCount("POST", passwordLoginPath), 0u);
+    EXPECT_TRUE(m_router.sessions.isEmpty());
+}
+
 TEST_F(AuthViewModelTest, OnceConfirmedNothingIsSentAgainUntilTheNextSignUp)
 {
     fillSignUp(*m_model, newAccount, u"secret"_s);
@@ -374,6 +396,30 @@
     runTask(m_model->signUp());
     runTask(m_model->verifyEmail());
     EXPECT_EQ(m_over.fake.requestCount("POST", verifyEmailPath), 2u);
+}
+
+TEST_F(AuthViewModelTest, TwoQuickConfirmationsSendOneRequest)
+{
+    fillSignUp(*m_model, newAccount, u"secret"_s);
+    runTask(m_model->signUp());
+    m_model->setVerificationCode(freshCode);
+    // The held answer is a refusal, so that a later try is allowed and can be counted too.
+    m_over.holdNext(verifyEmailPath, Fake::Answer::json({{"detail", "Try later."}}, 503));
+    auto first = m_model->verifyEmail();
+    EXPECT_TRUE(m_model->isLoading());
+    runTask(m_model->verifyEmail());
+    EXPECT_TRUE(m_model->isLoading()) << "the first confirmation still runs";
+
+    m_over.releaseHeld();
+    runTask(std::move(first));
+    EXPECT_EQ(m_over.fake.requestCount("POST", verifyEmailPath), 1u);
+    EXPECT_TRUE(m_model->error());
+    EXPECT_FALSE(m_model->isLoading());
+
+    // Neither the ignored tap nor the refusal keeps the next try from being sent.
+    runTask(m_model->verifyEmail());
+    EXPECT_EQ(m_over.fake.requestCount("POST", verifyEmailPath), 2u);
+    EXPECT_EQ(m_router.sessions.size(), 1);
 }
 
 TEST_F(AuthViewModelTest, ARefusedConfirmationCanBeTriedAgainWithThePasswordStillHeld)
@@ -461,7 +507,7 @@
     EXPECT_EQ(m_router.path.size(), 2);
 
     EXPECT_TRUE(runTask(m_model->confirmPasswordReset(u"553190"_s)));
-    EXPECT_EQ(m_over.lastRequest("accounts/password/reset/verified/").jsonBody(),
+    EXPECT_EQ(m_over.lastRequest(resetConfirmPath).jsonBody(),
               (nlohmann::json {{"code", "553190"}, {"password", "n3w pass"}}));
     EXPECT_EQ(m_model->error(), std::nullopt);
     // The new password leaves the field once it is accepted, so the user types it again to sign
@@ -478,13 +524,54 @@
     EXPECT_TRUE(runTask(m_model->requestPasswordReset()));
     EXPECT_TRUE(m_model->passwordResetSent());
     EXPECT_EQ(sent.count(), 1);
-    EXPECT_EQ(m_over.lastRequest("accounts/password/reset/").jsonBody(),
+    EXPECT_EQ(m_over.lastRequest(resetRequestPath).jsonBody(),
               (nlohmann::json {{"email", "maya@example.com"}}));
 
+    // On the next screen the reset e-mail counts as not asked for.
+    m_model->clearScreenMessages();
+    EXPECT_FALSE(m_model->passwordResetSent());
+    EXPECT_EQ(sent.count(), 2);
+
     EXPECT_TRUE(runTask(m_model->resendVerification(newAccount)));
-    EXPECT_EQ(m_over.lastRequest("accounts/signup/resend/").jsonBody(),
+    EXPECT_EQ(m_over.lastRequest(resendVerificationPath).jsonBody(),
               (nlohmann::json {{"email", "new@orvanta.example"}}));
     EXPECT_EQ(m_model->error(), std::nullopt);
+}
+
+TEST_F(AuthViewModelTest, AResetStepOrAResendWithoutAnAnswerGivesTrueAndShowsWhy)
+{
+    // Each row runs its operation to the end itself, so that the arguments outlive the coroutine.
+    const struct
+    {
+        const char *name;
+        const char *path;
+        bool (*run)(AuthViewModel &model);
+    } cases[] = {
+            {"the reset e-mail", resetRequestPath,
+             [](AuthViewModel &model) { return runTask(model.requestPasswordReset()); }},
+            {"the new password", resetConfirmPath,
+             [](AuthViewModel &model) {
+                 return runTask(model.confirmPasswordReset(u"553190"_s));
+             }},
+            {"the verification e-mail", resendVerificationPath,
+             [](AuthViewModel &model) { return runTask(model.resendVerification(newAccount)); }},
+    };
+    const QList<AuthRoute> opened {AuthRoute::newPasswordWith(u"553190"_s)};
+    m_router.path = opened;
+    m_model->setEmail(u"maya@example.com"_s);
+    m_model->setPassword(u"n3w pass"_s);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Repeated, since a dropped request is sent again.
+        m_over.fake.script("POST", row.path, Fake::Answer {.dropConnection = true},
+                           FakeService::Repeat::Always);
+        EXPECT_TRUE(row.run(*m_model)) << "it ran, though it failed";
+        EXPECT_EQ(m_model->error(), u"No response from server. Check your connection."_s);
+    }
+    EXPECT_FALSE(m_model->passwordResetSent());
+    EXPECT_EQ(m_model->email(), u"maya@example.com"_s);
+    EXPECT_EQ(m_model->password(), u"n3w pass"_s);
+    EXPECT_EQ(m_router.path, opened);
 }
 
 // A blank field stops either reset step before anything is sent, and says why.
@@ -507,10 +594,11 @@
 
 TEST_F(AuthViewModelTest, AnOperationWhileAnotherRunsGivesFalseAndSendsNothing)
 {
-    // Both fields are filled, so the false results below come from the running sign-in and not
-    // from the blank-field check.
-    m_model->setEmail(authText(SignInOverFake::quickAccount));
-    m_model->setPassword(authText(SignInOverFake::accountPassword));
+    // Every field is filled, so the calls below are stopped by the running sign-in and not by a
+    // blank field.
+    fillSignUp(*m_model, authText(SignInOverFake::quickAccount),
+               authText(SignInOverFake::accountPassword));
+    m_model->setVerificationCode(freshCode);
     m_over.holdNext(passwordLoginPath, Fake::Answer::json(signedInAnswer));
     auto signingIn = m_model->logIn();
 
@@ -518,12 +606,21 @@
     EXPECT_FALSE(runTask(m_model->resendVerification(newAccount)));
     EXPECT_FALSE(runTask(m_model->confirmPasswordReset(u"553190"_s)));
     EXPECT_FALSE(m_model->passwordResetSent());
+    // These two give no result of their own; the request log below tells whether they ran.
+    runTask(m_model->signUp());
+    runTask(m_model->verifyEmail());
+    EXPECT_TRUE(m_model->isLoading()) << "the sign-in still runs";
+    EXPECT_EQ(m_model->error(), std::nullopt);
+    EXPECT_EQ(m_model->notice(), std::nullopt);
 
     m_over.releaseHeld();
     runTask(std::move(signingIn));
-    // The log covers every path, so the one request in it is the sign-in and none of the three
+    // The log covers every path, so the one request in it is the sign-in and none of the five
     // refused calls sent anything.
     EXPECT_EQ(m_over.fake.requests().size(), 1u);
+    EXPECT_EQ(m_router.sessions,
+              (QList<QPair<QString, QString>> {{u"access-1"_s, u"refresh-1"_s}}));
+    EXPECT_TRUE(m_router.path.isEmpty());
 }
 
 } // namespace
